Assistive technology can read the slider's value, limits and step size, but the slider has no accessible "increase" or "decrease" action, so a client that adjusts controls through actions cannot move it. Offer the standard increase and decrease actions on the slider, and also on its thumb when that is queried by itself. Each action should move the value by SmallChange and stop at Max or Min. A slider that is disabled, or whose SmallChange is not positive, should not offer them. Existing actions such as setting focus must keep working.

AccessibleTavrin describes the slider through the value interface: maximumValue returns Max, minimumValue returns Min, and minimumStepSize returns SmallChange. That is enough for a client that reads the numbers, computes a new one and writes it back. It is not enough for a client that asks which actions an object supports and then runs one by name. Qt has standard names for this, QAccessibleActionInterface::increaseAction() and decreaseAction(), and neither class here mentions them.

The cause is simply that both classes inherit their actions from QAccessibleWidget. That base class already implements QAccessibleActionInterface, but it only knows generic widget behaviour, which is setting focus on an enabled widget that accepts it. It cannot know that this widget has a value. The action interface is therefore already reachable, and I only need to override actionNames and doAction. interface_cast needs no new branch, because it hands every type other than the value interface to the base class.

The thumb has the same gap. AccessibleThumb reports the slider's value as text when it is queried by itself, so a client that ends up there can read the number but has no action to change it. I want both objects to offer the same steps, so the logic belongs in free functions that take a TavrinWidget, not in one of the two classes. AccessibleThumb already finds its slider with a qobject_cast on the parent widget. I move that cast into a private Slider() method so that text and the two new overrides share it, and each of them still handles a null result.

For the step size I use SmallChange, because minimumStepSize already reports it as the slider's step. Stepping by LargeChange would contradict that number, and Qt's increase and decrease names give no hint of a larger jump. I considered sending synthetic arrow keys to the widget instead, but that would raise key events the user never caused and would tie the actions to the keyboard rules. Calling SetValue is the route a client's setCurrentValue already takes. The widget's site calls AnnounceValue when the control reports a change of Value, so I add no second notice here.

The limits need some care. With Value 95, SmallChange 10 and Max 100, an increase should end at 100, not ask the setter for 105. Today, running the increase action on that slider reaches QAccessibleWidget::doAction, which does not recognise the name, and the value stays at 95. With the new code the sum is 105, the smaller of 105 and Max is 100, and SetValue(100) is called. A second increase finds that 100 is not below Max and does nothing. In the other direction, Value 3 with Min 0 and the same SmallChange gives -7, which becomes 0.

The properties are plain ints, so a Value near the top of the int range plus a large SmallChange could overflow. I do the arithmetic in std::int64_t and convert back only after limiting the result to Max or Min, which always fits an int. I compare against one limit per direction and avoid std::clamp, because std::clamp requires ordered limits and I have not confirmed that the control keeps Min below Max. If Min were 10, Max 0 and Value 5, neither comparison would hold and the value would stay where it is.

An action that can do nothing should not be advertised. CanStep therefore requires an enabled slider and a SmallChange above zero. A zero step would have no effect, and a negative one would make "increase" go down. doAction checks the same condition again, since a client may hold a list of names from before the slider was disabled. At Max or Min I still list both actions, because a list that changes with every value would be awkward for clients that keep it.

Existing actions stay intact. Both actionNames overrides start from the base class's list and append the steps, so a focus action keeps its place at the front. Both doAction overrides pass any name that is not a step to the base class. For the thumb I test whether the slider is enabled, not the thumb, because it is the slider's value that moves. If the thumb's parent is not a TavrinWidget, it behaves exactly like a plain widget.

A test should get the accessible interfaces of a slider and of its thumb, check that both action names are present, and run each one in the middle of the range and next to a limit, expecting 95 to become 100 in the example above. It should also check that the names disappear when the slider is disabled or SmallChange is 0, and that running an action in that state leaves Value alone. One case with values close to the int maximum would pin down the wide arithmetic.

@@ -1,8 +1,12 @@
-// TavrinWidget to assistive technology: a slider with its value, minimum and maximum; its
-// thumb is a part of it (an indicator inside the slider), not a child of its own.
+// TavrinWidget to assistive technology: a slider with its value, minimum and maximum, and its
+// steps as actions; its thumb is a part of it (an indicator inside the slider), not a child of
+// its own.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "accessibility.h"
 #include "movarix/control/tavrin.h"
@@ -12,6 +16,33 @@
 namespace movarix::qt {
 
 namespace {
+
+// The slider's steps as accessible actions, the same for the slider and its thumb: increase and
+// decrease move the value by SmallChange. A disabled slider has none, nor has one whose
+// SmallChange is not positive.
+bool CanStep(const TavrinWidget& slider) { return slider.isEnabled() && slider.SmallChange() > 0; }
+
+void AddStepActions(const TavrinWidget& slider, QStringList& names) {
+  if (!CanStep(slider)) return;
+  names << QAccessibleActionInterface::increaseAction()
+        << QAccessibleActionInterface::decreaseAction();
+}
+
+// Runs `action` if it is a step; false leaves it to the caller. A step ends at Max or Min at
+// the latest; the sum is made in 64 bits, where it cannot overflow.
+bool DoStepAction(TavrinWidget& slider, const QString& action) {
+  const bool up = action == QAccessibleActionInterface::increaseAction();
+  if (!up && action != QAccessibleActionInterface::decreaseAction()) return false;
+  if (!CanStep(slider)) return true;
+  const std::int64_t value = slider.Value();
+  const std::int64_t step = slider.SmallChange();
+  if (up && value < slider.Max()) {
+    slider.SetValue(static_cast<int>(std::min<std::int64_t>(value + step, slider.Max())));
+  } else if (!up && value > slider.Min()) {
+    slider.SetValue(static_cast<int>(std::max<std::int64_t>(value - step, slider.Min())));
+  }
+  return true;
+}
 
 class AccessibleTavrin final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -30,6 +61,14 @@
   QVariant maximumValue() const override { return Slider()->Max(); }
   QVariant minimumValue() const override { return Slider()->Min(); }
   QVariant minimumStepSize() const override { return Slider()->SmallChange(); }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    AddStepActions(*Slider(), names);
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (!DoStepAction(*Slider(), action)) QAccessibleWidget::doAction(action);
+  }
   // The thumb widget is drawn as part of the slider: no children, and a point on the thumb is
   // a point on the slider.
   int childCount() const override { return 0; }
@@ -41,12 +80,12 @@
   TavrinWidget* Slider() const { return static_cast<TavrinWidget*>(widget()); }
 };
 
-// The thumb, when asked for itself: the slider's indicator, with the slider's value.
+// The thumb, when asked for itself: the slider's indicator, with the slider's value and steps.
 class AccessibleThumb final : public QAccessibleWidget {
  public:
   explicit AccessibleThumb(QWidget* w) : QAccessibleWidget(w, QAccessible::Indicator) {}
   QString text(QAccessible::Text t) const override {
-    auto* slider = qobject_cast<TavrinWidget*>(widget()->parentWidget());
+    auto* slider = Slider();
     if (slider == nullptr) return {};
     if (t == QAccessible::Name) return QAccessible::queryAccessibleInterface(slider)->text(t);
     if (t == QAccessible::Value) return QString::number(slider->Value());
@@ -54,6 +93,19 @@
   }
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (const auto* slider = Slider()) AddStepActions(*slider, names);
+    return names;
+  }
+  void doAction(const QString& action) override {
+    auto* slider = Slider();
+    if (slider == nullptr || !DoStepAction(*slider, action)) QAccessibleWidget::doAction(action);
+  }
+
+ private:
+  // nullptr when the parent is no slider.
+  TavrinWidget* Slider() const { return qobject_cast<TavrinWidget*>(widget()->parentWidget()); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
